The box query and the radius query of the k-d tree each contain their own copy of the same tree walk, so a fix to the splitting or pruning in one can silently miss the other. Each also allocates heap memory for its pending ranges, even when a query on a non-empty tree finds nothing, which is wasteful for a lookup that clustering probably makes many times. We want the walk to exist once for both queries, and to allocate nothing except what the caller's result vector needs. Hits and their order must stay exactly as they are.

Both range and within start by returning on an empty tree. They then declare a local Frame with left, right and axis, and work through a stack of such frames. A short frame is scanned item by item. A longer one is split at (left + right) >> 1, the item at the split is tested, and each half is pushed only if the query can reach it. Apart from the test for a single point and the source of the limits along the axis, the two walks are the same.

That duplication is the first problem. The midpoint, the leaf test against m_nodeSize and the pruning comparisons have to match the way the tree was built, and the comment at the top says that range, within and sort must all agree. Nothing enforces this. If someone changes the leaf rule in sort and range and forgets within, the radius query can lose hits without any compile error.

The second problem is the stack itself. It is a std::vector<Frame> created with one element, so a query on a non-empty tree allocates before it looks at a single point. When the first frame is split and both halves are reachable, the size goes from one to zero to two, which typically forces a second allocation, and deeper trees add more. The memory is released at the end of the query, and the next query starts again.

This matters because of how the queries are used. The cluster index calls within on one level's tree to gather neighbours, and range to find what lies in a view box. I infer that the neighbour lookup runs about once per point while a level is built, so a few small allocations per call probably add up. For a query with few hits, they may be a noticeable share of the work.

I want one function template, collect, that owns the walk and serves both queries. It takes the ids, the coordinates, the node size, the lower and upper limits of the query along x and y, and a callable that decides whether a point is inside. Then range and within only describe their shape. The radius query fits this form because a circle's reach along an axis is simply q - r to q + r, which is what the present pruning already computes.

A private member function would read slightly more naturally, but it would have to be declared in the class, and the header has no need to know about this. A free template in an unnamed namespace keeps the walk local to the implementation, at the cost of passing m_ids, m_coords and m_nodeSize explicitly. I make the point test a template parameter rather than a std::function, so that the compiler can inline it in the leaf scan, where most of the tests happen.

I also considered answering within by calling range on the bounding square and filtering afterwards. That would need a temporary vector, which brings the allocation back. It would also collect the points in the corners of the square only to discard them. Sharing the walk and varying only the test avoids both costs.

For the stack, I use a std::array<Frame, maxFrames> and a depth counter. The capacity has to be provably sufficient, because nothing checks it at run time. A range of c items that is split leaves at most c / 2 items on either side, since the split item itself belongs to neither. Each split takes one frame off and puts at most two on, so the number of waiting frames grows by at most one per level of the tree.

With a size_t of D bits, there can be at most D - 1 successive splits before only one item is left, and therefore at most D frames at once. This holds even for the smallest leaves, so the bound does not depend on the node size. I take it from std::numeric_limits<std::size_t>::digits, which is 64 on a usual 64-bit platform. A Frame is normally 24 bytes there, so the array takes about 1.5 KB of call stack, which is acceptable for a function that does not recurse.

The order of the hits needs care. The caller of range sorts its hits, but I see no such guarantee for the neighbours from within, and a caller that accumulates floating-point values over them could get slightly different results from a different order. So collect does what both loops do now: it tests the split item first, pushes the left half, then pushes the right half, and takes the most recent frame next.

Take 200 points, a node size of 64 and a box around all of them. At present, range reports position 99, then 149, then 150 to 199, 100 to 148, 49, 50 to 98 and finally 0 to 48. At its peak the vector holds three frames, so it has had to grow from its initial single element. With collect, the positions come out in the same sequence and the same three frames sit in the array, so only out can allocate.

The pruning gives the same answers as well. For a radius query with q at 10, r of 3 and a split at 14 on that axis, the present code compares 7 <= 14 and visits the left half, then compares 13 >= 14 and skips the right half. In the new form, lo holds 7 and hi holds 13 for that axis, and the comparisons are unchanged. They must continue to admit equality, because items equal to the split value may lie on either side, so I keep that comment with them. The guard m > f.left also stays, since m - 1 must not fall below the start of the range.

The limits of the circle are now computed once per query instead of at each split, and r * r is still computed once. The box test keeps its inclusive comparisons on all four sides. The early return for an empty tree moves into collect, where it protects ids.size() - 1 from wrapping for both queries. The opening comment has to change too: now only collect and sort must agree on the midpoint and leaf size, and the pending ranges live in a fixed array.

A test should compare both queries with a brute-force scan over the points, using more points than one leaf holds, many equal coordinates, and limits that fall exactly on a point. It should also pin the order of the hits for a tree of 200 points, and check that existing contents of the result vector survive a query. To cover the allocation, a test can reserve enough room in the result vector and count calls to operator new during a query, expecting zero in a release build. An empty tree should leave the vector untouched for both queries.

@@ -1,13 +1,16 @@
 /*
  * Builds a k-d tree in place over two arrays, ids and interleaved coordinates, and answers box and
  * radius queries from it. The constructor copies the points, and sort splits them around medians,
- * alternating x and y. No child links are stored: range and within find the splits again by
- * repeating sort's midpoint and leaf size, so all three must agree on both. Each query walks an
- * explicit stack and appends its hits to the caller's vector without clearing it.
+ * alternating x and y. No child links are stored: collect, the walk behind range and within, finds
+ * the splits again by repeating sort's midpoint and leaf size, so the two must agree on both. It
+ * keeps its pending ranges in a fixed array, and appends the hits to the caller's vector without
+ * clearing it.
  */
 #include "mapkit/kd_tree.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mapkit {
@@ -98,77 +101,70 @@
     }
 }
 
-void KdTree::range(double minX, double minY, double maxX, double maxY, std::vector<std::uint32_t>& out) const
+namespace {
+
+// A split leaves at most half of its range on either side and adds at most one waiting range, so a
+// walk never holds more ranges at once than a size_t has bits.
+constexpr std::size_t maxFrames = std::numeric_limits<std::size_t>::digits;
+
+// Appends the id of each point that inside accepts. lo and hi are the limits of the query along x
+// and y; a half of the tree that lies beyond them is skipped.
+template <typename Inside>
+void collect(const std::vector<std::uint32_t>& ids, const std::vector<double>& coords, int nodeSize,
+             const std::array<double, 2>& lo, const std::array<double, 2>& hi, Inside inside,
+             std::vector<std::uint32_t>& out)
 {
-    if (m_ids.empty())
+    if (ids.empty())
         return;
     struct Frame {
         std::size_t left, right;
         int axis;
     };
-    std::vector<Frame> stack{{0, m_ids.size() - 1, 0}};
-    while (!stack.empty()) {
-        const Frame f = stack.back();
-        stack.pop_back();
-        if (f.right - f.left <= std::size_t(m_nodeSize)) {
+    std::array<Frame, maxFrames> stack;
+    std::size_t depth = 0;
+    stack[depth++] = {0, ids.size() - 1, 0};
+    while (depth > 0) {
+        const Frame f = stack[--depth];
+        if (f.right - f.left <= std::size_t(nodeSize)) {
             for (std::size_t i = f.left; i <= f.right; ++i) {
-                const double x = m_coords[2 * i], y = m_coords[2 * i + 1];
-                if (x >= minX && x <= maxX && y >= minY && y <= maxY)
-                    out.push_back(m_ids[i]);
+                if (inside(coords[2 * i], coords[2 * i + 1]))
+                    out.push_back(ids[i]);
             }
             continue;
         }
         const std::size_t m = (f.left + f.right) >> 1;
-        const double x = m_coords[2 * m], y = m_coords[2 * m + 1];
-        if (x >= minX && x <= maxX && y >= minY && y <= maxY)
-            out.push_back(m_ids[m]);
-        const double v = f.axis == 0 ? x : y;
-        const double lo = f.axis == 0 ? minX : minY;
-        const double hi = f.axis == 0 ? maxX : maxY;
+        if (inside(coords[2 * m], coords[2 * m + 1]))
+            out.push_back(ids[m]);
+        const double v = coords[2 * m + f.axis];
         // Both comparisons admit equality, because items equal to the split value may lie on
         // either side of it.
-        if (lo <= v && m > f.left)
-            stack.push_back({f.left, m - 1, 1 - f.axis});
-        if (hi >= v)
-            stack.push_back({m + 1, f.right, 1 - f.axis});
+        if (lo[f.axis] <= v && m > f.left)
+            stack[depth++] = {f.left, m - 1, 1 - f.axis};
+        if (hi[f.axis] >= v)
+            stack[depth++] = {m + 1, f.right, 1 - f.axis};
     }
+}
+
+} // namespace
+
+void KdTree::range(double minX, double minY, double maxX, double maxY, std::vector<std::uint32_t>& out) const
+{
+    const auto inside = [&](double x, double y) {
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    };
+    collect(m_ids, m_coords, m_nodeSize, {minX, minY}, {maxX, maxY}, inside, out);
 }
 
 void KdTree::within(double qx, double qy, double r, std::vector<std::uint32_t>& out) const
 {
-    if (m_ids.empty())
-        return;
     const double r2 = r * r;
-    struct Frame {
-        std::size_t left, right;
-        int axis;
-    };
-    std::vector<Frame> stack{{0, m_ids.size() - 1, 0}};
-    auto inside = [&](std::size_t i) {
-        const double dx = m_coords[2 * i] - qx, dy = m_coords[2 * i + 1] - qy;
+    const auto inside = [&](double x, double y) {
+        const double dx = x - qx, dy = y - qy;
         return dx * dx + dy * dy <= r2;
     };
-    while (!stack.empty()) {
-        const Frame f = stack.back();
-        stack.pop_back();
-        if (f.right - f.left <= std::size_t(m_nodeSize)) {
-            for (std::size_t i = f.left; i <= f.right; ++i)
-                if (inside(i))
-                    out.push_back(m_ids[i]);
-            continue;
-        }
-        const std::size_t m = (f.left + f.right) >> 1;
-        if (inside(m))
-            out.push_back(m_ids[m]);
-        const double v = m_coords[2 * m + f.axis];
-        const double q = f.axis == 0 ? qx : qy;
-        // The circle spans q - r to q + r along the split axis: with q 10, r 3 and a split at 14,
-        // only the left half is visited.
-        if (q - r <= v && m > f.left)
-            stack.push_back({f.left, m - 1, 1 - f.axis});
-        if (q + r >= v)
-            stack.push_back({m + 1, f.right, 1 - f.axis});
-    }
+    // The circle spans q - r to q + r along each axis: with q 10, r 3 and a split at 14, only the
+    // left half is visited.
+    collect(m_ids, m_coords, m_nodeSize, {qx - r, qy - r}, {qx + r, qy + r}, inside, out);
 }
 
 } // namespace mapkit
